The tile geometry in the SIFT tile code is written out once for x and again for y. The split into cores, margins and clipped windows repeats the same arithmetic per axis, the whole-picture tile fills in its bounds by hand, and orienting a keypoint repeats the conversion from octave pixels to picture pixels. A correction to one axis can easily miss the other, and the slip would only show on some picture shapes. Please state each of these rules once and use it for both axes. Tiles and keypoint ownership must stay exactly as they are today.

In `SplitIntoTiles`, eight assignments fill each tile, but they hold only four formulas. The core starts at `CoreStart(k, n, length)` and ends at `CoreStart(k + 1, n, length)`. The window starts at the core's start less `margin`, but not below 0, and its size runs to the core's end plus `margin`, but not past the side. Each formula appears once with `c`, `cols` and `width`, and once with `r`, `rows` and `height`.

`Orient` has the same pattern on a smaller scale. It multiplies `keypoint.ix` by the octave's pixel size, floors the product and adds `tile.x`, then does the same with `keypoint.iy` and `tile.y`. The resulting `x` and `y` are compared with the core bounds, so these formulas and the ones that cut the cores together decide which tile owns a keypoint. A slip such as `tile.x` in the `y` line would compile, and it would go unnoticed wherever the two origins happen to be equal.

I want one function for a side of a tile and one for a pixel's position along a side. `CutSide` takes the core's number, the number of cores, the side's length and the margin, and sets the start, size, core start and core end of that side. `PicturePixel` takes the tile's start, the octave pixel and the octave. Both belong beside `CoreStart` in the unnamed namespace, because they are details of this geometry and nothing outside needs them.

`CutSide` has four output pointers of the same type, which I do not love, since they could be passed in the wrong order. The alternative is a small struct for one side, but `SiftTile` keeps its bounds as separate x and y fields, so I would then need another function to copy two such structs into a tile. That costs more code than the duplication it removes. With pointers, each call names the fields of a single axis next to each other, so a mixed-up axis is easy to spot. Regrouping `SiftTile` itself is out of the question here, because its fields are used outside these functions.

`WholePictureTile` fits the same rule: each side is core 0 of 1 with a margin of 0. Today it sets `width`, `height`, `core_x1` and `core_y1` by hand and leaves the other fields at their defaults. If it goes through `CutSide`, all eight fields are set explicitly, so the comment about defaults has to change. I do not route it through `SplitIntoTiles`, because that would need a `max_core_area` large enough for the whole picture, and `width * height` as an `int` could overflow for a very large one.

Take a side of 4000 pixels cut into 2 cores with a margin of 100. For `c` equal to 1 the present lines give a core from 2000 to 4000, `tile.x` = 1900 and `tile.width` = 4000 - 1900 = 2100, since 4100 is clipped to 4000. `CutSide(1, 2, 4000, 100, ...)` evaluates the same expressions and gives the same four numbers. For a whole picture 640 pixels wide, `CutSide(0, 1, 640, 0, ...)` gives a core from 0 to 640, a start of 0 and a size of 640, which is what the hand-written assignments produce when the defaults are 0.

For the keypoint position, take octave -1, `tile.x` = 100 and `keypoint.ix` = 7. The product is 3.5, the floor is 3 and `x` is 103, both now and through `PicturePixel`. The order of operations stays multiply, floor, convert to `int`, then add the origin, so no rounding changes. `std::ldexp(1.0, octave)` is evaluated once per axis instead of once per keypoint, which should be negligible next to computing the orientations.

Both tile functions keep their signatures, so the SIFT kit that calls them, and the kit's test that does too, need no change. A test should pin down every field of the tiles for a picture whose width and height differ, with a margin that is clipped at the outer edges but not between cores, because a swapped axis shows there. For the whole-picture tile, it should check that the window and the core both cover the full picture, again with unequal sides.

@@ -35,6 +35,22 @@
   // the starts are 0, 3, 6 and 10, so the cores cover the side without gaps and differ in size by
   // at most one pixel.
   return static_cast<int>(static_cast<long long>(length) * k / n);
+}
+
+// Sets one axis of a tile: core k of n over a picture side of `length` pixels, and the window,
+// which is that core grown by `margin` at both ends and clipped to the side.
+void CutSide(const int k, const int n, const int length, const int margin,
+             int* start, int* size, int* core_start, int* core_end) {
+  *core_start = CoreStart(k, n, length);
+  *core_end = CoreStart(k + 1, n, length);
+  *start = std::max(0, *core_start - margin);
+  *size = std::min(length, *core_end + margin) - *start;
+}
+
+// The picture pixel, along one axis, in which pixel `i` of octave `octave` lies, for a tile whose
+// window starts at picture pixel `tile_start`.
+int PicturePixel(const int tile_start, const int i, const int octave) {
+  return tile_start + static_cast<int>(std::floor(i * std::ldexp(1.0, octave)));
 }
 
 }  // namespace
@@ -61,27 +77,23 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       SiftTile tile;
-      tile.core_x0 = CoreStart(c, cols, width);
-      tile.core_x1 = CoreStart(c + 1, cols, width);
-      tile.core_y0 = CoreStart(r, rows, height);
-      tile.core_y1 = CoreStart(r + 1, rows, height);
-      tile.x = std::max(0, tile.core_x0 - margin);
-      tile.y = std::max(0, tile.core_y0 - margin);
-      tile.width = std::min(width, tile.core_x1 + margin) - tile.x;
-      tile.height = std::min(height, tile.core_y1 + margin) - tile.y;
+      CutSide(c, cols, width, margin, &tile.x, &tile.width, &tile.core_x0,
+              &tile.core_x1);
+      CutSide(r, rows, height, margin, &tile.y, &tile.height, &tile.core_y0,
+              &tile.core_y1);
       tiles.push_back(tile);
     }
   }
   return tiles;
 }
 
-// One tile whose core is the whole picture; the other fields keep SiftTile's defaults.
+// One tile whose core is the whole picture: each side is a single core without a margin.
 SiftTile WholePictureTile(const int width, const int height) {
   SiftTile tile;
-  tile.width = width;
-  tile.height = height;
-  tile.core_x1 = width;
-  tile.core_y1 = height;
+  CutSide(0, 1, width, /*margin=*/0, &tile.x, &tile.width, &tile.core_x0,
+          &tile.core_x1);
+  CutSide(0, 1, height, /*margin=*/0, &tile.y, &tile.height, &tile.core_y0,
+          &tile.core_y1);
   return tile;
 }
 
@@ -249,11 +261,8 @@
                               std::vector<SiftCandidate>* candidates) {
   const SiftKeypoint& keypoint = keypoints_[index];
   // The keypoint's integer position, in octave pixels, in picture pixels.
-  const double octave_pixel = std::ldexp(1.0, octave_);
-  const int x =
-      tile.x + static_cast<int>(std::floor(keypoint.ix * octave_pixel));
-  const int y =
-      tile.y + static_cast<int>(std::floor(keypoint.iy * octave_pixel));
+  const int x = PicturePixel(tile.x, keypoint.ix, octave_);
+  const int y = PicturePixel(tile.y, keypoint.iy, octave_);
   // Only keypoints in the tile's core are kept, so a keypoint also found in a neighbour's margin
   // is dropped there, and each core pixel belongs to one tile.
   if (x < tile.core_x0 || x >= tile.core_x1 || y < tile.core_y0 ||
